The NEON byte classification and digit conversion say the same things several times over. The "known" mask is combined from digits, whitespace and signs inside the vector loop, although the digit and sign masks are gathered separately anyway. The unsigned range test is written out for both digits and whitespace, every mask is passed on as four separate vectors, and the digit weights are long lists repeating two numbers. This makes it hard to check that a byte class or a weight is right. Please state each of them once, with exactly the same masks and values as today.

The classification loads four 16-byte vectors and fills four arrays: `digit`, `sign`, `minus` and `known`. Only some of these are independent facts about a byte. `sign` is `minus` or a plus, and `known` is `digit`, `space` or `sign`. The loop builds those unions with vector ORs, and then `bits` gathers all four arrays into 64-bit masks. The gathered digit bits are therefore contained in `m.known` a second time, and the minus bits appear in three of the masks.

The unions can just as well be taken after the gathering. `bits` ANDs each lane with a weight that has one distinct bit per lane of a byte group, and the pairwise adds never carry. Because every input lane is 0xFF or 0, gathering the OR of two compare results gives the same word as ORing the two gathered words. So the loop only needs the four basic tests, which are digit, whitespace, minus and plus. `m.sign` is then `m.minus` with the plus bits, and `m.known` is `m.digit`, `m.sign` and the whitespace bits together. The number of calls to `bits` stays at four, and three scalar ORs take the place of the three vector ORs per 16 bytes that built the unions.

The tests themselves are the second repetition. Both the digit test and the tab-to-carriage-return test subtract a low bound and compare the wrapped result with a length, and the comment explaining the wrap sits beside only the first of them. I want that idea in one small function, `in_range`, with its explanation attached to it. An `equal_to` next to it does the same for the three single-byte compares. With both, each line of the loop reads as the definition of a byte class: digits are ten values from `'0'`, and whitespace is a space or five values from `'\t'`.

The third repetition is the way four vectors travel together. `bits` takes `m0` to `m3`, so each call has to spell out the subscripts 0 to 3, and a mistyped subscript would still compile. The NEON header already has `uint8x16x4_t`, a struct holding four such vectors in `val`, so I use it for the four local results and for the parameter of `bits`. A struct of my own would do the same job with one more name to learn. I pass it by const reference, and since `bits` is a small inline function I expect no copy to survive inlining.

In the digit conversion, the weights are three constant arrays: sixteen lanes of 10 and 1, eight of 100 and 1, four of 10000 and 1. Each holds only two different numbers, and the alternation has to be verified by reading the whole list. Interleaving two constant vectors with `vzip1q` says the same thing directly: the first lane of each pair gets the scale and the second gets 1. The lane order is fixed by the instruction, so this does not depend on byte order, which a reinterpreted 16-bit constant such as 0x010A would.

I considered going further and giving the three multiply-and-widen steps one overloaded name. I decide against it, because a compiler may define the NEON vector types as one and the same type, in which case such overloads would collide. The build accepts `_M_ARM64` as well as `__aarch64__`, so that probably matters here. Three consecutive lines with distinct intrinsics are clear enough once the weights beside them are short.

Take a window that begins with `12 -7`. At present the digit bits among the first five are 0 and 1 for `12` and 4 for `7`, which is 0x13. The sign and minus masks both have bit 3, and `known` has all five bits, 0x1F, because the vector OR includes the space at bit 2. With the new form the digit word is again 0x13, minus is 0x08, plus contributes nothing and whitespace contributes 0x04, so the sign bits are 0x08 and the known bits are 0x13 | 0x08 | 0x04, which is again 0x1F. For `+5x`, plus gives bit 0 and the digit gives bit 1, so both forms leave `x` at bit 2 out of `known`.

For the conversion, take the ten digits `1234567890`. Right-aligned, they form the pairs 0, 0, 0, 12, 34, 56, 78, 90, then the fours 0, 12, 3456, 7890, then the eights 12 and 34567890. The final line gives 12 * 100000000 + 34567890, which is 1234567890. The weights have the same value in each lane as before, so each intermediate number is the same, and the bounds in the comment about 99 and 9999 still hold.

The shared window loop reads all four fields of `masks` and calls `classify` and `digits_value` by name, so both signatures and the meaning of each field have to stay. Nothing else in the program needs to follow. The one thing I would still check is the cost: I expect an optimizing compiler to fold the interleaved constants into the same kind of literal the arrays gave, but the reader's benchmark should confirm it.

A test should place each of the 256 byte values at every position of a 64-byte window and compare the outcome with the portable reader, since that covers both ends of both ranges and all four vectors. Runs of one to ten digits, with different digits in each place, would pin down the weights. The bytes just outside the ranges, such as `/`, `:`, 8 and 14, deserve explicit cases, because a wrong length passed to `in_range` would show up there first.

@@ -23,41 +23,43 @@
 alignas(16) constexpr std::uint8_t lane_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
 // Bit i: byte i of the four 16-byte compare results (0xFF or 0) is set.
-inline std::uint64_t bits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+inline std::uint64_t bits(const uint8x16x4_t& m) {
   const uint8x16_t weight = vld1q_u8(lane_bit);
-  const uint8x16_t s01 = vpaddq_u8(vandq_u8(m0, weight), vandq_u8(m1, weight));
-  const uint8x16_t s23 = vpaddq_u8(vandq_u8(m2, weight), vandq_u8(m3, weight));
+  const uint8x16_t s01 = vpaddq_u8(vandq_u8(m.val[0], weight), vandq_u8(m.val[1], weight));
+  const uint8x16_t s23 = vpaddq_u8(vandq_u8(m.val[2], weight), vandq_u8(m.val[3], weight));
   const uint8x16_t s = vpaddq_u8(s01, s23);
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
 }
 
+// 0xFF in each lane whose byte is c, 0 in the others.
+inline uint8x16_t equal_to(uint8x16_t x, std::uint8_t c) { return vceqq_u8(x, vdupq_n_u8(c)); }
+
+// 0xFF in each lane whose byte lies in [low, low + n), 0 in the others. Unsigned: x - low wraps
+// below low, so one compare tests both ends.
+inline uint8x16_t in_range(uint8x16_t x, std::uint8_t low, std::uint8_t n) {
+  return vcltq_u8(vsubq_u8(x, vdupq_n_u8(low)), vdupq_n_u8(n));
+}
+
 // Reads p[0, 64): the caller guarantees those bytes are readable (read_padding).
 inline masks classify(const unsigned char* p) {
-  uint8x16_t digit[4];
-  uint8x16_t sign[4];
-  uint8x16_t minus[4];
-  uint8x16_t known[4];
+  uint8x16x4_t digit;
+  uint8x16x4_t space;
+  uint8x16x4_t minus;
+  uint8x16x4_t plus;
   for (int i = 0; i < 4; ++i) {
     const uint8x16_t x = vld1q_u8(p + 16 * i);
-    // Unsigned range tests: x - low wraps below low, so one compare tests [low, low + n).
-    digit[i] = vcltq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(10));
-    const uint8x16_t space =
-        vorrq_u8(vceqq_u8(x, vdupq_n_u8(' ')), vcltq_u8(vsubq_u8(x, vdupq_n_u8('\t')), vdupq_n_u8(5)));
-    minus[i] = vceqq_u8(x, vdupq_n_u8('-'));
-    sign[i] = vorrq_u8(minus[i], vceqq_u8(x, vdupq_n_u8('+')));
-    known[i] = vorrq_u8(vorrq_u8(digit[i], space), sign[i]);
+    digit.val[i] = in_range(x, '0', 10);
+    space.val[i] = vorrq_u8(equal_to(x, ' '), in_range(x, '\t', 5));
+    minus.val[i] = equal_to(x, '-');
+    plus.val[i] = equal_to(x, '+');
   }
   masks m;
-  m.digit = bits(digit[0], digit[1], digit[2], digit[3]);
-  m.sign = bits(sign[0], sign[1], sign[2], sign[3]);
-  m.minus = bits(minus[0], minus[1], minus[2], minus[3]);
-  m.known = bits(known[0], known[1], known[2], known[3]);
+  m.digit = bits(digit);
+  m.minus = bits(minus);
+  m.sign = m.minus | bits(plus);
+  m.known = m.digit | m.sign | bits(space);
   return m;
 }
-
-alignas(16) constexpr std::uint8_t ten_one[16] = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
-alignas(16) constexpr std::uint16_t hundred_one[8] = {100, 1, 100, 1, 100, 1, 100, 1};
-alignas(16) constexpr std::uint32_t ten_thousand_one[4] = {10000, 1, 10000, 1};
 
 // The value of the n digits at q (1 <= n <= 10). Reads q[0, 16): bytes past the digits lie in
 // the 64 bytes the caller classified, or in the padding after them, and are shuffled away.
@@ -65,11 +67,15 @@
   uint8x16_t x = vsubq_u8(vld1q_u8(q), vdupq_n_u8('0'));
   // Now a 16-digit number with n significant digits, the first digit first.
   x = vqtbl1q_u8(x, vld1q_u8(right_align.lanes[n]));
+  // The weights of each pair of lanes, interleaved: the scale for the first, 1 for the second.
+  const uint8x16_t ten_one = vzip1q_u8(vdupq_n_u8(10), vdupq_n_u8(1));
+  const uint16x8_t hundred_one = vzip1q_u16(vdupq_n_u16(100), vdupq_n_u16(1));
+  const uint32x4_t ten_thousand_one = vzip1q_u32(vdupq_n_u32(10000), vdupq_n_u32(1));
   // Each digit times 10 fits a byte; each pair is at most 99, each four at most 9999, so every
   // product below fits its lane before the widening add.
-  const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(x, vld1q_u8(ten_one)));
-  const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, vld1q_u16(hundred_one)));
-  const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, vld1q_u32(ten_thousand_one)));
+  const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(x, ten_one));
+  const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, hundred_one));
+  const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, ten_thousand_one));
   return vgetq_lane_u64(eights, 0) * 100000000u + vgetq_lane_u64(eights, 1);
 }
 
